When the library fails to bind to the simulated browser, or isBrowserReady never turns true, hbbtv-host-check returns from main while the initialised wrapper and the vendor's host are both still alive. Their threads can then call into a checker that is already destroyed, so a failed start may end in a crash instead of the error message and its exit status. Both failures should end the wrapper and the host in the same order as a completed run does, and then report the same message and status as today. Completed runs must behave as before.

After wrapper->init(&checker) the library holds a pointer to the checker, and the plugin's host holds the completion wrapper that belongs to the same checker. Two failure exits follow. One is taken when publish, launchBrowser or registerClients returns false, the other when isBrowserReady stays false past readyBy. Both simply return what fail gives them. The steps that end the wrapper and the host, markDeinit, library.destroy and context.destroyHost, stand only at the end of a completed run, so neither failure reaches them.

The cause is therefore lifetime. Returning from main destroys the browser and the checker, but the wrapper is never destroyed and the host is never told to stop. The destructor of CheckingHost states its condition plainly: the host must be gone or never call again. A host that answers on a thread of its own, which is a normal design for this interface, breaks that condition on a failed start, and the wrapper may also still call the checker as its Hbbtv_TVServer. The outcome depends on thread timing, and a vendor could blame a crash there on the plugin.

Take a library that binds but never becomes ready. At present the loop runs for its five seconds, then "isBrowserReady stayed false" goes out through fail, and main returns with the wrapper initialised and the host's threads running. With the change, the same five seconds pass, then deinit is marked, the wrapper is destroyed, the kAfterDeinitWatch pause runs, and the host is destroyed if the plugin set destroyHost. Only then does fail give the same message and the same status. If launchBrowser returns false instead, registerClients is still not called, and the same sequence comes before "the library did not bind to the simulated browser".

I want one teardown sequence, not a shorter copy for failures, because the order matters. markDeinit has to come before the destroy call so that no host call is inside the wrapper when it goes, and releaseGivenUp may only follow destroyHost because the host could still write to those records. Two copies of such an order would drift apart. A local lambda, takeDown, fits best: it needs the checker, library, wrapper, context and host, which are all in scope right after setLibraryWrapper, and a free function would have to take the five of them as parameters.

A guard object whose destructor does the work would also cover both exits, but it suits this flow less well. A completed run needs the teardown to finish before the report is built, because afterDeinit is read there and the teardown row is timed around these steps. The guard would need an explicit early trigger as well as its destructor, which is more machinery than two calls justify. Ending the process abruptly on failure would avoid the race too, but it would skip destroyHost and leave the plugin no chance to stop its threads.

The wait for late completions and the kSettle pause stay outside takeDown. They exist so that late or repeated answers are counted with their requests in the report, and a failed start prints no report. The kAfterDeinitWatch pause does stay inside. It adds a short delay to a failure, which I accept in exchange for a single sequence.

On both failure paths I call takeDown before fail. The browser is still in scope at that point, so the wrapper is destroyed while its peer exists, as in a completed run. It also means that fail does its own clean-up after the library has finished, so nothing the library does while going down comes after it. The cost is that the message appears slightly later. A plugin that leaves destroyHost null gets the same treatment as at the end of a completed run: its host is not destroyed and the given-up records are kept.

A test should use a plugin whose host runs a thread and sets destroyHost, together with a library that never reports ready. It should pin that destroyHost is called exactly once, after the wrapper has been destroyed, and that the message and exit status are unchanged. The same check is worth having with a launchBrowser that returns false. For a completed run, the teardown row and the findings for calls after deinit should come out as they do now, since the steps and their order are the same.

@@ -293,16 +293,37 @@
     wrapper->init(&checker);
     checker.setLibraryWrapper(wrapper);
 
+    // Ends the wrapper and then the host. Every way out of main from here on has to call this
+    // first: both hold pointers into the checker, which is destroyed when main returns.
+    const auto takeDown = [&]() {
+        // Deinit is marked before the wrapper is destroyed. markDeinit waits for host calls already
+        // inside the wrapper, so none is inside when destroy runs, and later calls are recorded.
+        checker.markDeinit();
+        library.destroy(wrapper);
+        // This gives a host that keeps calling after deinit time to do so, so that its calls appear
+        // in afterDeinit.
+        std::this_thread::sleep_for(kAfterDeinitWatch);
+        if (context.destroyHost != nullptr) {
+            context.destroyHost(host);
+            // Given-up records are freed only after the host is destroyed; when a plugin leaves
+            // destroyHost null they are kept, because its host may still write to them.
+            checker.releaseGivenUp();
+        }
+        checker.setHost(nullptr);
+    };
+
     hbbtv_sim::SimulatedBrowser browser;
     // The conditions are evaluated left to right and stop at the first failure: launchBrowser is
     // not called when publishing fails, and registerClients is not called when launching fails.
     if (!browser.publish() || !wrapper->launchBrowser() || !browser.registerClients()) {
+        takeDown();
         return fail(suffix, "the library did not bind to the simulated browser");
     }
     // The loop polls every millisecond for at most five seconds.
     const auto readyBy = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!wrapper->isBrowserReady()) {
         if (std::chrono::steady_clock::now() > readyBy) {
+            takeDown();
             return fail(suffix, "isBrowserReady stayed false");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -332,20 +353,7 @@
     // payload keeps its own timeoutMs.
     checker.waitForLateCompletions(std::chrono::milliseconds(options.budgetMs != 0 ? options.budgetMs : 1000));
     std::this_thread::sleep_for(kSettle);
-    // Deinit is marked before the wrapper is destroyed. markDeinit waits for host calls already
-    // inside the wrapper, so none is inside when destroy runs, and later calls are recorded.
-    checker.markDeinit();
-    library.destroy(wrapper);
-    // This gives a host that keeps calling after deinit time to do so, so that its calls appear in
-    // afterDeinit.
-    std::this_thread::sleep_for(kAfterDeinitWatch);
-    if (context.destroyHost != nullptr) {
-        context.destroyHost(host);
-        // Given-up records are freed only after the host is destroyed; when a plugin leaves
-        // destroyHost null they are kept, because its host may still write to them.
-        checker.releaseGivenUp();
-    }
-    checker.setHost(nullptr);
+    takeDown();
     seconds["teardown"] = since(teardownStart);
 
     Report report = buildReport(selected, checker.requests(), checker.callbacks(), checker.afterDeinit());
